A child taken out of a frozen container without being destroyed stays frozen. Unfreezing the old container later no longer reaches that child, so its moves and resizes stay recorded but unapplied. Children removed from a frozen container, singly or all at once, and kept by the caller should come back ready to use elsewhere. Destroyed children and containers that are not frozen should behave as before.

Freezing a container also freezes its children, and unfreezing it unfreezes the children it has at that moment. A child that leaves in between falls out of this pairing. Today remove erases the child from m_children, clears its parent and releases it if destroyContents is set. With destroyContents false, nothing else happens to the child. removeAll does the same for each child of the swapped-out list. Neither looks at m_frozen, so a kept child carries a freeze that its former container can no longer lift.

The caller could call unfreeze on the child after removing it, but then every caller has to know the state of the container the child came from. The container knows that state and imposed the freeze, so it should lift it. Both removal paths need the same rule, so I put it in a small local function, detach, which clears the parent and then either releases the child or unfreezes it. The condition is the container's m_frozen, not the child's isFrozen(). If a caller has frozen one child by itself inside a container that is not frozen, that freeze belongs to the caller and must survive the removal.

The order matters. The parent is cleared before unfreeze, because unfreeze applies recorded bounds, and these should not be applied while the child still belongs to the container it is leaving. A destroyed child is released and not touched again, since release hands it back to its pool. In removeAll I read m_frozen once before the loop. Unfreezing a child can probably run listeners, and one of them could unfreeze the container halfway through. The remaining children in the local list would then still be frozen, but a fresh read of m_frozen would skip them.

Take a frozen container with one child and call remove(child, false). Under the present lines the child has no parent and isFrozen() still returns true, so a following setBounds(10, 5, 80, 20) is only recorded. Under the new lines isFrozen() returns false and the same call is applied directly. With three children and removeAll(false) on a frozen container, all three stay frozen today, and all three come back unfrozen afterwards. With removeAll(true) the three children are released exactly as now, without a call to unfreeze.

Callers may notice that bounds recorded during the freeze are now applied at removal, and a child that is itself a container unfreezes its own children too. Tests should cover remove and removeAll on a frozen container with destroyContents false, and check isFrozen() and a recorded resize on the detached child. Another test should freeze a single child in a container that is not frozen, remove it, and check that it is still frozen. The doLayout call at the end of both functions stays where it is.

@@ -94,26 +94,41 @@
     }
 }
 
+namespace {
+// Lets go of a child that has already left its container's list. A child that the caller keeps
+// also leaves the container's freeze, because the container's unfreeze no longer reaches it.
+void detach(IComponent* child, bool destroyContents, bool containerFrozen) {
+    // The parent is cleared first, so bounds recorded during the freeze are not applied while the
+    // child still belongs to the container it is leaving.
+    child->setParent(nullptr);
+    if (destroyContents) {
+        child->release();
+        return;
+    }
+    // When the container is not frozen, a freeze on the child is the caller's own and stays.
+    if (containerFrozen)
+        child->unfreeze();
+}
+} // namespace
+
 void Container::remove(IComponent* child, bool destroyContents) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     // An unknown child changes nothing and triggers no layout.
     if (it == m_children.end())
         return;
     m_children.erase(it);
-    child->setParent(nullptr);
-    if (destroyContents)
-        child->release();
+    detach(child, destroyContents, m_frozen);
     doLayout();
 }
 
 void Container::removeAll(bool destroyContents) {
     std::vector<IComponent*> children;
     children.swap(m_children);
-    for (IComponent* child : children) {
-        child->setParent(nullptr);
-        if (destroyContents)
-            child->release();
-    }
+    // Read once: a listener that runs while a child unfreezes may unfreeze this container, but the
+    // children still in the local list would stay frozen.
+    const bool wasFrozen = m_frozen;
+    for (IComponent* child : children)
+        detach(child, destroyContents, wasFrozen);
     // The layout runs even when the list was already empty.
     doLayout();
 }
